When the platform asks the application to quit, through a signal, the navigator, a closed window or the loss of the event queue, nothing limits how long it may take. An application that never reacts keeps the process alive until someone kills it, which is awkward for scripts and service managers. Users should be able to set a limit in milliseconds with the environment variable ZAV_QUIT_GRACE_MS. Once it has passed, the OS thread's loop should end the process with a failing status and say why on standard error. Without the variable, nothing changes; an unusable value is reported and ignored.

Every quit that comes from the platform ends in zavDeviceRequestQuit. requestQuit calls it at once when g_deviceUp is set, and otherwise sets g_quitHeld so that the OS loop can pass the request on later. The branch for a failed zavEvtGetEvent calls it directly. After that call the OS side does nothing further about the request: the loop keeps running until g_shuttingDown becomes true.

zavDeviceRequestQuit is only a request. The device module also offers zavDeviceCheckQuitRequest, so the application is probably expected to poll for the request or to notice it while yielding. If application code is stuck in a loop of its own, it does neither, g_shuttingDown stays false and the process stays up. The failed-queue branch has the same weakness, because its inner loop also spins until g_shuttingDown is set.

Take a run that receives SIGTERM while the application spins without yielding. Today the loop sees g_exitSignal, clears it, calls requestQuit and goes back to waiting for events with a timeout of 30 ms, pass after pass, with no end. With ZAV_QUIT_GRACE_MS=2000 and the signal read at clock value 10000, the deadline becomes 12000. A pass at 11990 still does nothing. The first pass at or after 12000 writes the message and ends the process with status 143, which is 128 plus 15.

The limit has to be opt-in. Some applications may legitimately need a long time to save their state, and I have no basis for choosing a default that suits them all. An unset or empty variable therefore leaves g_quitGraceMs at 0, startQuitGrace then never sets a deadline, and endOverdueQuit returns immediately. Apart from that early return, the loop behaves as it does now.

I considered letting a second signal end the process immediately, which is a common convention in terminals. It is risky here, because Ctrl-C reaches a whole process group and a launcher may forward the same signal as well. One key press could then arrive twice and rob the application of its orderly exit. A time limit does not depend on how often the request arrives.

The check belongs in the OS thread's loop, since the loop already wakes at least every 30 ms when idle and the inner loop of the failed-queue branch pauses for only 5 ms. A separate watchdog thread would add a life cycle to manage for very little gain. The price is that the deadline is not examined while the OS thread is busy inside handleEvent. If an event takes long to handle, an overdue quit is noticed on the next pass instead.

For the clock I use zavTimerGetMs_platform, which zavTimer.h describes as monotonic with a fallback to the wall clock. The quit logic then does not rely on the state of the timer module. The clock is read only when a deadline is set, so ordinary passes pay for one atomic load.

A quit that arrives before the device module is up needs care. The application cannot react to it yet, so counting from the signal would charge loading time against it. The deadline is therefore set in passOnQuit, at the moment the held request is actually handed over. The source and status are noted earlier, in noteQuit, so the final message still names whoever asked first. While a request is held or a deadline is running, later requests change neither the noted source nor the deadline, so a stream of repeated signals cannot postpone the end.

The order inside passOnQuit matters too. The deadline is set before zavDeviceRequestQuit is called, because the application may react on its own thread straight away. zavDeviceTerminate_platform clears the deadline, and it is probably called from that thread as the module goes down. If the deadline were set after the request, a fast application could finish first and leave a stale deadline behind for whatever runs next. This is also why g_quitDeadlineMs is atomic, while the source and the status are touched by the OS thread alone.

One narrow overlap remains: the application may end by itself just between the g_deviceUp test and the setting of the deadline. A following application in the same process would then inherit the limit. The user had asked the process to quit at that point, so ending it is still what was wanted, and a lock across both threads does not seem justified. zavDeviceInitOSThread also resets the deadline, so a fresh start of the OS thread begins clean.

To end the process I choose _exit rather than the exit call used by zavDeviceExitLoader. By definition application threads are still running at this point, and exit would run exit handlers and static destructors underneath them, which can crash or hang. The drawback is that work normally done at exit is skipped. zavDebug.h says the call trace is written out at exit, so endOverdueQuit flushes it explicitly first. Standard output still buffered by the application is lost, which I accept for a forced end. The message goes through dprintf, because a stuck thread might hold the lock of the stderr stream.

The exit status should tell the caller what happened. For a signal I use 128 plus the signal number, as shells do, so SIGINT gives 130 and SIGTERM gives 143. The navigator, a closed window and a lost event queue have no such number and give 1. The call in the failed-queue branch still reaches zavDeviceRequestQuit whether or not the device is up, exactly as before, and only gains the noted source and the deadline.

The variable is parsed strictly. Text with anything after the number, a negative value, or a value above one hour is reported on standard error and treated as no limit. For example, "2s" stops at the letter and is rejected, so it is not silently read as 2 ms. Overflow needs no special handling, because strtol then returns an extreme value that the range check refuses. A value of 0 means no limit, the same as leaving the variable unset.

A test should run an application that ignores the quit request with a short limit, send SIGTERM, and expect status 143 together with a message naming SIGTERM. A second case should have the application end in time and check that its own status survives. Further cases worth pinning down are a signal sent before the device module is up, where the time must count from the handover, and a malformed value, which must produce the warning and leave the process waiting as it does today.

@@ -1,5 +1,6 @@
 // The device's platform side: the OS thread's event loop over the event
-// service, the wake-up for run-on-OS requests, the OS version check, what the
+// service, the limit on how long a requested quit may take, the wake-up for
+// run-on-OS requests, the OS version check, what the
 // device reads from its OS, and the Vibra module (no vibration motor here).
 #include <errno.h>
 #include <fcntl.h>
@@ -52,11 +53,73 @@
 std::atomic<bool> g_deviceUp{false};
 std::atomic<bool> g_quitHeld{false};
 
-void requestQuit() {
+// ZAV_QUIT_GRACE_MS: how many milliseconds the application may take to end
+// once the platform has asked it to quit; 0 (also when unset) is no limit.
+// When they have passed, the OS loop ends the process itself.
+int64_t g_quitGraceMs = 0;
+// When that time is up, on zavTimerGetMs_platform's clock; 0 while no limited
+// quit is under way. Set by the OS thread, cleared by the thread that ends
+// the device module.
+std::atomic<int64_t> g_quitDeadlineMs{0};
+// Who asked first, and the status the process ends with if the application
+// does not end in time (OS thread only).
+const char* g_quitSource = "";
+int g_quitStatus = 1;
+
+void readQuitGrace() {
+    g_quitGraceMs = 0;
+    const char* text = getenv("ZAV_QUIT_GRACE_MS");
+    if (!text || !*text) return;
+    const long maximum = 3600 * 1000;
+    char* end = nullptr;
+    // A number out of long's range comes back as its limit: refused as well.
+    long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > maximum) {
+        fprintf(stderr, "ZAV_QUIT_GRACE_MS: \"%s\" is not a number from 0 to %ld; ignored\n", text, maximum);
+        return;
+    }
+    g_quitGraceMs = value;
+}
+
+// Later requests neither rename the first one nor move its deadline.
+void noteQuit(const char* source, int status) {
+    if (g_quitHeld.load() || g_quitDeadlineMs.load() != 0) return;
+    g_quitSource = source;
+    g_quitStatus = status;
+}
+
+void startQuitGrace() {
+    if (g_quitGraceMs > 0 && g_quitDeadlineMs.load() == 0)
+        g_quitDeadlineMs = zavTimerGetMs_platform() + g_quitGraceMs;
+}
+
+// The deadline is set before the application hears of the request: it may end
+// at once, and its end must find the deadline there to clear.
+void passOnQuit() {
+    startQuitGrace();
+    zavDeviceRequestQuit();
+}
+
+void requestQuit(const char* source, int status) {
+    noteQuit(source, status);
     if (g_deviceUp.load())
-        zavDeviceRequestQuit();
+        passOnQuit();
     else
         g_quitHeld = true;
+}
+
+// Ends the process when the application has outstayed the time it had to quit.
+// Its threads are still running, so this is _exit: exit would run the exit
+// handlers and destructors under them. The call trace, otherwise written out
+// at exit, is written first.
+void endOverdueQuit() {
+    const int64_t deadline = g_quitDeadlineMs.load();
+    if (deadline == 0 || zavTimerGetMs_platform() < deadline) return;
+    zavDebugTraceFlush_platform();
+    // Not through stderr's stream, whose lock a stuck thread may hold.
+    dprintf(STDERR_FILENO, "ZAV_QUIT_GRACE_MS: the application has not ended within %lld ms (asked by %s); ending the process\n",
+            (long long)g_quitGraceMs, g_quitSource);
+    _exit(g_quitStatus);
 }
 bool g_allowRotation = true;
 zavWinContext* g_screenContext = nullptr;
@@ -125,7 +188,7 @@
             void* window = nullptr;
             if (zavWinEventGetPropertyPv(e, ZAV_WIN_PROP_WINDOW, &window) == 0 && window &&
                 window == zavSurfaceGetWindow_platform())
-                requestQuit();
+                requestQuit("the closed window", 1);
             break;
         }
         case ZAV_WIN_EVENT_POINTER: {
@@ -163,7 +226,7 @@
 
 void handleNavigator(zavEvtEvent* e) {
     switch (e->code) {
-        case ZAV_NAV_EXIT: requestQuit(); break;
+        case ZAV_NAV_EXIT: requestQuit("the navigator", 1); break;
         case ZAV_NAV_WINDOW_STATE:
             switch (zavEvtNavEventGetWindowState(e)) {
                 case ZAV_NAV_WINDOW_FULLSCREEN: zavDeviceSignalResume(1); break;
@@ -206,6 +269,8 @@
     // Cleared here rather than when the loop starts: the application may finish
     // (and ask for shutdown) before the main thread has entered the loop.
     g_shuttingDown = false;
+    g_quitDeadlineMs = 0;
+    readQuitGrace();
     if (!g_screenContext && zavWinCreateContext(&g_screenContext, 0) != 0) return 1;
     if (zavWinRequestEvents(g_screenContext) != 0) return 1;
     struct sigaction exitRequest;
@@ -230,22 +295,30 @@
         zavSurfaceOSTick_platform();
         zavDebugTraceFlushIfDue_platform();
         if (g_exitSignal) {
+            const int sig = g_exitSignal;
             g_exitSignal = 0;
-            requestQuit();
+            // The status a shell reports for a process ended by the signal.
+            requestQuit(sig == SIGINT ? "SIGINT" : "SIGTERM", 128 + sig);
         }
         if (g_quitHeld.load() && g_deviceUp.load()) {
+            // The application's time to quit counts from here: it could not
+            // have heard of the request before.
             g_quitHeld = false;
-            zavDeviceRequestQuit();
-        }
+            passOnQuit();
+        }
+        endOverdueQuit();
         zavEvtEvent* e = nullptr;
         if (zavEvtGetEvent(&e, 30) != 0) {
             // Without its event queue the device cannot go on: the
             // application is asked to quit, and requests to run on this
             // thread are still served (their callers would otherwise wait
-            // for ever) until the application has ended.
-            zavDeviceRequestQuit();
+            // for ever) until the application has ended or its time to
+            // quit is up.
+            noteQuit("the lost event queue", 1);
+            passOnQuit();
             while (!g_shuttingDown) {
                 zavThreadRunOnOSTick();
+                endOverdueQuit();
                 struct timespec pause = {0, 5 * 1000 * 1000};
                 nanosleep(&pause, nullptr);
             }
@@ -298,7 +371,12 @@
     g_deviceUp = true;
     return 0;
 }
-void zavDeviceTerminate_platform(void) { g_deviceUp = false; }
+void zavDeviceTerminate_platform(void) {
+    g_deviceUp = false;
+    // The application got this far in time: its deadline must not reach
+    // whatever runs next.
+    g_quitDeadlineMs = 0;
+}
 void zavDeviceSuspend_platform(void) {}
 void zavDeviceResume_platform(void) {}
 
